When one key is chosen for more than one job, the Options dialog says so only in a line of text at its foot. The player must match that line to the key lists by eye, and nothing shows which list still gets the key in play. A screen reader that lands on such a list says nothing of the clash.

Outline each key list involved in a clash, lightly where the key still works and heavily where it never arrives. Have the list's accessible description mention the clash too. Both must follow every change of choice, and the warning text must stay as it is.

ShowKeyClashes builds a GameSettings from the current choices, passes it to FindKeyClashes, and turns each KeyClash into one line for keyClashes_. That label is the only place where a clash appears. The loop that makes the lines drops each clash as soon as its text exists, so the key lists themselves never learn that they are part of one.

This is awkward for the player, because the remedy lies in the lists and not in the label. After reading the warning, the player has to find the lists it means among nine: four for each side and one for the isse key. With two clashes at once there are two lines to match against the lists.

The text also leaves out which job survives. Play tests the isse key first, then the lower side's slots, then the upper side's, and the later jobs never get the key. So exactly one list of each clash still works, and the player would most likely want to change one of the others. The information needed to tell them apart is already in KeyClash, since Slots keeps its slots in order and Isse says whether the isse key takes part.

I want the mark to sit on the list. Colouring the text of the combo box is the obvious first idea, but I reject it. Some native styles probably ignore the palette for a combo box, and the popup would probably take the same palette and show every name in red. An outline drawn by a separate widget behind the list depends on neither.

A small QFrame subclass, ClashMark, does this with the Box shape and the Plain shadow, which draws a flat rectangle in the WindowText colour. The label already sets that colour to ClashText in BuildFoot, so I move those palette lines into SetClashColour and use it for both. The warning and the outlines then cannot drift apart in colour.

Stacking matters. The mark is created after its list, so by default it would lie on top and receive the clicks meant for the combo box. Calling stackUnder puts it behind, and only the rim that extends past the list can be seen. The rim is 3 pixels wide on each side: a heavy mark fills it, while a light one draws a single pixel at its outer edge and leaves a gap of 2 pixels.

The rim has to fit in the frames. The isse list stands at 8, 16 inside its frame, so its mark begins at 5, 13. The slot lists probably have enough room between them as well, but the row where the frame caption ends depends on the font, so I still have to check on screen that the rim does not touch the caption.

To decide which list gets which weight, ClashingLists returns the list numbers in the order in which play tries them: the isse list if clash.Isse is set, then the slots of side 0, then those of side 1. The first number is the list that works, and the rest never receive the key. Slot numbers follow the formula BuildSide uses for its lists, SlotCount times the side plus the slot, and IsseList is passed in because it is a private constant of the dialog.

For an example, let the lower side play with the keyboard with codes 74, 75, 74 and 76 in its slots, the upper side with the mouse, and let the isse key be 32. FindKeyClashes gives one clash for 74 with slots 0 and 2. Today that adds one line to the label and changes none of the lists. With the marks, ClashingLists gives 0 and 2, so list 0 gets the 1 pixel line, list 2 gets the 3 pixel line, and the other seven stay plain.

For a second example, both sides play with the keyboard, their eight slots hold eight different codes, and the isse key is the same as the upper side's second slot. ClashingLists gives 8 and then 5. The isse list is outlined lightly and list 5 heavily, which agrees with the isse key being tested first. Sorting by list number would get this case wrong, which is why the order of play has to be explicit.

An outline means nothing to a screen reader, so the accessible description carries the clash there. BuildSide gives each slot list a description that tells it apart from its neighbours, and that must survive. The mark therefore remembers the list's own description when it is built, adds the clash line after it while the clash lasts, and restores it afterwards. For this reason the mark is created after setAccessibleDescription in BuildSide. I reuse the line from ClashLine as it stands, so there is no new text to translate, but the spoken description does not say which list keeps the key.

I keep the dialog's class declaration as it is, so the marks are not members. Each one is a child of the frame that holds its list, and its object name comes from ControlName, like the names of the lists. MarkOf looks it up with findChild by that name. The lookup asks for QFrame because ClashMark has no Q_OBJECT, and the static_cast is safe since only ClashMark uses the name. The frame owns both the list and the mark, so they are destroyed together.

Marks must also disappear. ShowKeyClashes already runs once at the end of the constructor and again after each change of a key or a device, so it is the right place to set and clear them. It records which lists a clash has marked and clears the rest. A list holds one key and each key gives at most one clash, so no list is marked twice. When a side leaves the keyboard, FindKeyClashes stops counting its slots, and their marks go. The label's text, its geometry and the growth of the dialog are computed from the same lines as before.

A test should open the dialog with a clash within one side and check that exactly the two lists involved have a visible mark, with line widths of 1 and 3. It should repeat this with the isse key and an upper slot, to pin down the order of play. It should then choose a free key and check that the marks are hidden and the slot list's description is back to its own text. A last case should switch the side to the mouse and check that its marks go too.

@@ -4,6 +4,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPalette>
@@ -34,6 +35,11 @@
 constexpr int ClashTop = 398;
 constexpr int ClashMargin = 8;
 const QColor ClashText(160, 0, 0);
+// The key lists a warning is about are outlined in the same red, in the room around each list:
+// heavily where the list never gets its key in play, lightly where it does.
+constexpr int ClashMarkMargin = 3;
+constexpr int ClashMarkHeavy = ClashMarkMargin;
+constexpr int ClashMarkLight = 1;
 
 struct FlagBox {
     const char* Name;
@@ -145,6 +151,72 @@
     return control;
 }
 
+// The red shared by the warnings and the outlines of the lists they are about.
+void SetClashColour(QWidget* widget) {
+    QPalette red = widget->palette();
+    red.setColor(QPalette::WindowText, ClashText);
+    widget->setPalette(red);
+}
+
+// The outline of a key list whose key is chosen for more than one job. It lies behind the list,
+// so that only its rim shows and the list keeps its clicks. While it shows, the list's
+// accessible description tells of the clash too, after the list's own words.
+class ClashMark : public QFrame {
+  public:
+    // The list has its place and its description already; its frame owns the mark.
+    ClashMark(KeyList* list, int number)
+        : QFrame(list->parentWidget()), list_(list), description_(list->accessibleDescription()) {
+        setObjectName(ControlName("MarkClash", number));
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        SetClashColour(this);
+        setGeometry(list->geometry().adjusted(-ClashMarkMargin, -ClashMarkMargin, ClashMarkMargin,
+                                              ClashMarkMargin));
+        stackUnder(list);
+        hide();
+    }
+
+    // The warning's line for the list's key, and whether play gives this list the key.
+    void ShowClash(const QString& line, bool works) {
+        setLineWidth(works ? ClashMarkLight : ClashMarkHeavy);
+        list_->setAccessibleDescription(
+            description_.isEmpty() ? line : description_ + QLatin1Char('\n') + line);
+        show();
+    }
+
+    void Clear() {
+        list_->setAccessibleDescription(description_);
+        hide();
+    }
+
+  private:
+    KeyList* list_;
+    QString description_;  // the list's own, without a clash
+};
+
+// The mark made for the list of that number. It is looked up as a QFrame, the nearest class
+// with a meta-object of its own.
+ClashMark* MarkOf(const KeyList* list, int number) {
+    auto* mark = list->parentWidget()->findChild<QFrame*>(ControlName("MarkClash", number),
+                                                          Qt::FindDirectChildrenOnly);
+    return static_cast<ClashMark*>(mark);
+}
+
+// The numbers of the key lists that hold the key, in the order play tries them: the isse key,
+// the lower side's slots, the upper side's. Only the first of them gets the key.
+std::vector<int> ClashingLists(const KeyClash& clash, int isseList) {
+    std::vector<int> numbers;
+    if (clash.Isse) {
+        numbers.push_back(isseList);
+    }
+    for (int side = 0; side < SideCount; ++side) {
+        for (const int slot : clash.Slots[static_cast<std::size_t>(side)]) {
+            numbers.push_back(SlotCount * side + slot);
+        }
+    }
+    return numbers;
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(GameSettings& settings, SettingsStorage& storage, RandomSource& random,
@@ -170,7 +242,8 @@
     ShowSide(1);
     keyLists_[IsseList]->SelectKey(settings_.Isse);
 
-    // The warning follows every choice: a device, a key, a key outside the table.
+    // The warning and the marks of the lists follow every choice: a device, a key, a key
+    // outside the table.
     for (KeyList* list : keyLists_) {
         connect(list, &QComboBox::currentTextChanged, this, &OptionsDialog::ShowKeyClashes);
     }
@@ -225,6 +298,7 @@
         list->setAccessibleDescription(
             tr("%1の場札 %2 のキー").arg(tr(SideCaptions[index])).arg(slot + 1));
         keyLists_[static_cast<std::size_t>(number)] = list;
+        new ClashMark(list, number);
     }
 }
 
@@ -235,13 +309,12 @@
     isse->setGeometry(QRect(QPoint(8, 16), KeyListSize));
     isse->setObjectName(ControlName("LstKey", IsseList));
     keyLists_[IsseList] = isse;
+    new ClashMark(isse, IsseList);
 
     keyClashes_ = new QLabel(this);
     keyClashes_->setObjectName(QStringLiteral("TxtKeyClash"));
     keyClashes_->setFont(DialogFont(DialogPointSize));
-    QPalette red = keyClashes_->palette();
-    red.setColor(QPalette::WindowText, ClashText);
-    keyClashes_->setPalette(red);
+    SetClashColour(keyClashes_);
     keyClashes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     keyClashes_->setWordWrap(true);
     keyClashes_->hide();
@@ -306,8 +379,23 @@
     ReadSide(1, chosen);
     chosen.Isse = keyLists_[IsseList]->ReadKeyChoice();
     QStringList lines;
+    // A list holds one key, so it is in one clash at most.
+    std::array<bool, IsseList + 1> marked{};
     for (const KeyClash& clash : FindKeyClashes(chosen)) {
-        lines << ClashLine(clash);
+        const QString line = ClashLine(clash);
+        lines << line;
+        const std::vector<int> numbers = ClashingLists(clash, IsseList);
+        for (const int number : numbers) {
+            const auto index = static_cast<std::size_t>(number);
+            MarkOf(keyLists_[index], number)->ShowClash(line, number == numbers.front());
+            marked[index] = true;
+        }
+    }
+    for (int number = 0; number <= IsseList; ++number) {
+        const auto index = static_cast<std::size_t>(number);
+        if (!marked[index]) {
+            MarkOf(keyLists_[index], number)->Clear();
+        }
     }
     // Without a clash the dialog keeps its own size; the warnings grow it downwards by as many
     // lines as they wrap to.
